The search list functions each repeat the same sequence: create a statement, bind its text, open it, then read the rows in one of three hand-written loops. The helpers that read the rows also trust their caller to have opened the statement. If a list function forgets that, it returns an empty list, which looks like a server with no data. Please have the opening, binding and row walk of these lists written once, so that each list function says only what it asks for and how a row reads. Results, order, blank first entries and errors must stay exactly as they are.

The seven list functions all do the same job with small variations. Each builds a `Statement`, two of them bind one text, each calls `open()`, and then the rows become strings or `DegerAciklama` pairs. The row walk itself exists three times: `ilkKolon` and `degerAciklama` each iterate over `q.result().rows`, while `markalar` runs its own loop with `first()`, `eof()` and `next()`. None of this is wrong today, but the same sequence has to be got right in every function.

The weak point is the contract between the functions and the helpers. `ilkKolon(Statement &q)` and `degerAciklama(Statement &q)` take any statement, opened or not, and nothing in their signatures says that `open()` must come first. A statement that has not run holds a default `ResultSet` with no rows, so a function that omits the call returns an empty list without any error. The user would see an empty drop-down, exactly as if the server had nothing to offer.

So I want the code that reads the rows to be the code that opens the statement. One template, `satirlariOku`, takes the connection, the SQL text, the texts to bind and a callable that reads one row. It creates the statement, binds, opens, walks the cursor and collects one entry per row. `ilkKolon` and `degerAciklama` keep their names and their meaning, but they now take the connection and the SQL text, so no list function can hand them an unopened statement.

A smaller step would be to leave the helpers as they are and call `q.open()` inside them. That closes the gap for the two helpers, but `markalar` would still need its own loop and its own `open()`, and the functions with a parameter would still build and bind a statement by hand. It would also make a leftover `open()` in a list function run the procedure twice without anyone noticing. Passing the SQL text instead of the statement avoids both problems.

I also consider reading `markalar` through `ilkKolon`, which would make a callable of its own unnecessary. That would change its behaviour, because `markalar` reads `MARKA` by name and `ilkKolon` reads whatever column comes first. If `ap_Marka` returned another column ahead of `MARKA`, the positional read would fill the list with the wrong values. A result without `MARKA` would also no longer raise the error that `text()` gives. Its own callable exists so that this one list can stay a read by name.

The moment of that error has to stay the same too. Today `q.text(QStringLiteral("MARKA"))` is called only inside the loop, so a result with no rows never looks the column up and simply gives the blank entry. In the new form the lambda runs once per row and not at all for an empty result, so the lookup happens in the same cases as before. I add no separate column check, since that would make an empty result fail.

Take `markalar` with two rows whose `MARKA` values are "ABC" and NULL. The present loop starts from a list holding one empty string and appends "ABC" and then an empty text, which gives three entries: "", "ABC", "". Under the new lines `satirlariOku` returns "ABC" and "", and `QStringList{QString()}` in front of them gives the same three entries. With no rows, both forms give a list with the single empty entry.

Now take `altKategoriler` with "12". Both forms bind "12%" to `KOD`, because the percent sign is still appended in that function, where its comment explains it. Suppose the procedure answers a row ("1201", "Fren") and a row with the single column "1202". The first row becomes a pair with both texts, and the second becomes "1202" with an empty description, since `value(1)` on a one-element `QVariantList` gives an empty `QVariant`. That result is identical before and after.

The positional readers need one detail from the cursor. `Rows` offers reads by column name only, so the lambdas fetch the current row as `q.result().rows.at(q.row())`. That index is always valid there, because the loop stops as soon as `eof()` is true. `ilkKolon` currently tests `row.isEmpty()` before calling `first()`. `value(0).toString()` covers that case as well, since it yields an empty string for a row without columns, so the list still keeps one entry per row.

For the bound texts I use a list of `QPair<QString, QString>`, aliased as `MetinParametreleri`. The search criteria already pass their procedure parameters as a list of pairs, so the shape is familiar in this code, and a dedicated struct would add little. It defaults to empty in `ilkKolon` and `degerAciklama`, because most lists have no parameter. Every text still goes through `bindText`, so a placeholder name that is missing from the SQL text remains an error and an empty vehicle make is bound as before.

Failures keep their path. When `open()` throws `DbError`, the exception leaves `satirlariOku` before its result list is created, and nothing above it catches it, so the list function throws as it does now. That matters to the callers: the search page and the equivalents form put these results straight into their drop-downs or local lists, and an exception must reach them instead of a partial result. All public signatures stay the same, so no caller has to change.

I make the list type a template parameter instead of always returning `QList<T>`. The string lists can then be built as `QStringList` directly and the pairs as `QList<DegerAciklama>`, with no conversion at the end, and the existing `QStringList{QString()} + ...` form for the blank first entry still works. The introductory comment says that the helpers turn a result set into lists, so it has to say now that they also open the statement. `stokBilgisi` answers a single text and not a list, so it stays outside this work.

Tests should pin the visible results, since those are what must not move. On the embedded database I would check that `markalar` and `aracMarkalari` begin with exactly one empty entry even when there are no rows, and that `aracModelleri` returns an empty list when the make has no models. I would also check that `altKategoriler` sends the value with the percent sign, that a one-column row gives an empty description, and that the server's row order is kept. A failing procedure should still end in `DbError`, which probably needs only an unregistered procedure name to provoke.

@@ -1,8 +1,9 @@
 /*
  * Each list function opens one server statement on the given connection, reads its rows through
  * the Statement's cursor or its result set, and returns them as plain strings or value/description
- * pairs. The statement lives only for the call. The helpers in the anonymous namespace turn a
- * result set into a column list or value pairs, or replace the single-byte ERP letters in a text.
+ * pairs. The statement lives only for the call. The helpers in the anonymous namespace open a list
+ * statement and read it into a column list or value pairs, or replace the single-byte ERP letters
+ * in a text.
  */
 #include "AramaListeleri.h"
 
@@ -11,24 +12,43 @@
 
 namespace {
 
+// The placeholders of a statement, each with the text bound to it.
+using MetinParametreleri = QList<QPair<QString, QString>>;
+
+// Opens a list statement and answers one entry per row, in the server's order. satirOku reads the
+// entry from the statement, whose cursor stands on the row.
+template <typename Liste, typename SatirOku>
+Liste satirlariOku(Connection &db, const QString &sql, const MetinParametreleri &parametreler,
+                   SatirOku satirOku)
+{
+    Statement q(db, sql);
+    for (const auto &[ad, metin] : parametreler)
+        q.bindText(ad, metin);
+    q.open();
+    Liste out;
+    for (q.first(); !q.eof(); q.next())
+        out.append(satirOku(q));
+    return out;
+}
+
 // The first column of every row as text; a row with no columns gives an empty string, so the list
 // keeps one entry per row.
-QStringList ilkKolon(Statement &q)
+QStringList ilkKolon(Connection &db, const QString &sql, const MetinParametreleri &parametreler = {})
 {
-    QStringList out;
-    for (const QVariantList &row : q.result().rows)
-        out << (row.isEmpty() ? QString() : row.first().toString());
-    return out;
+    return satirlariOku<QStringList>(db, sql, parametreler, [](const Statement &q) {
+        return q.result().rows.at(q.row()).value(0).toString();
+    });
 }
 
 // value(0) and value(1) give an empty QVariant for a missing column, so a one-column row yields a
 // pair with an empty description.
-QList<DegerAciklama> degerAciklama(Statement &q)
+QList<DegerAciklama> degerAciklama(Connection &db, const QString &sql,
+                                   const MetinParametreleri &parametreler = {})
 {
-    QList<DegerAciklama> out;
-    for (const QVariantList &row : q.result().rows)
-        out.append({row.value(0).toString(), row.value(1).toString()});
-    return out;
+    return satirlariOku<QList<DegerAciklama>>(db, sql, parametreler, [](const Statement &q) {
+        const QVariantList &row = q.result().rows.at(q.row());
+        return DegerAciklama{row.value(0).toString(), row.value(1).toString()};
+    });
 }
 
 // The ERP keeps Turkish letters as single bytes that read back as Latin-1 letters (Þ for Ş);
@@ -51,59 +71,45 @@
 
 QStringList markalar(Connection &db)
 {
-    Statement q(db, QStringLiteral("EXEC ap_Marka"));
-    q.open();
-    // The empty entry goes first; the rows then follow through the cursor, read by the MARKA
-    // column name rather than by position.
-    QStringList out{QString()};
-    for (q.first(); !q.eof(); q.next())
-        out << q.text(QStringLiteral("MARKA"));
-    return out;
+    // The empty entry goes first; the rows then follow, read by the MARKA column name rather
+    // than by position.
+    return QStringList{QString()}
+        + satirlariOku<QStringList>(db, QStringLiteral("EXEC ap_Marka"), {}, [](const Statement &q) {
+              return q.text(QStringLiteral("MARKA"));
+          });
 }
 
 QStringList aracMarkalari(Connection &db)
 {
-    Statement q(db, QStringLiteral("EXEC ap_AracMarka"));
-    q.open();
-    return QStringList{QString()} + ilkKolon(q);
+    return QStringList{QString()} + ilkKolon(db, QStringLiteral("EXEC ap_AracMarka"));
 }
 
 QStringList aracModelleri(Connection &db, const QString &aracMarka)
 {
-    Statement q(db, QStringLiteral("EXEC ap_AracModel :MARKA"));
-    q.bindText(QStringLiteral("MARKA"), aracMarka);
-    q.open();
-    return ilkKolon(q);
+    return ilkKolon(db, QStringLiteral("EXEC ap_AracModel :MARKA"),
+                    {{QStringLiteral("MARKA"), aracMarka}});
 }
 
 QList<DegerAciklama> anaKategoriler(Connection &db)
 {
-    Statement q(db, QStringLiteral("EXEC ap_AnaKategori"));
-    q.open();
-    return degerAciklama(q);
+    return degerAciklama(db, QStringLiteral("EXEC ap_AnaKategori"));
 }
 
 QList<DegerAciklama> altKategoriler(Connection &db, const QString &anaDeger)
 {
-    Statement q(db, QStringLiteral("EXEC ap_AltKategori :KOD"));
     // The main group value is sent with % appended, for example "12" becomes "12%".
-    q.bindText(QStringLiteral("KOD"), anaDeger + QLatin1Char('%'));
-    q.open();
-    return degerAciklama(q);
+    return degerAciklama(db, QStringLiteral("EXEC ap_AltKategori :KOD"),
+                         {{QStringLiteral("KOD"), anaDeger + QLatin1Char('%')}});
 }
 
 QList<DegerAciklama> altKategoriler2(Connection &db)
 {
-    Statement q(db, QStringLiteral("EXEC ap_AltKategori2"));
-    q.open();
-    return degerAciklama(q);
+    return degerAciklama(db, QStringLiteral("EXEC ap_AltKategori2"));
 }
 
 QStringList tedarikciler(Connection &db)
 {
-    Statement q(db, QStringLiteral("SELECT MARKA FROM VW_LISTE WHERE ISNULL(MARKA,'') <> '' GROUP BY MARKA ORDER BY MARKA"));
-    q.open();
-    return ilkKolon(q);
+    return ilkKolon(db, QStringLiteral("SELECT MARKA FROM VW_LISTE WHERE ISNULL(MARKA,'') <> '' GROUP BY MARKA ORDER BY MARKA"));
 }
 
 QString stokBilgisi(Connection &db, const QString &stokKodu)
